The tests of the general poll cycle leave its breaking points half checked. Tuning under way at the start is tried only with the knob, and tuning that begins in a pause only with a held arrow. The second query is counted but not identified. No case has a reply arrive after the mode query, and none shows that the cycle after an interrupted one asks for everything again. Please cover both ways of tuning at each step, late replies, midnight in the second pause and a port that reopens, checking which queries go out and in which order.

The general cycle asks three things in a fixed order: the S-meter, the mode and the frequency, held in `kSMeter`, `kMode` and `kFreq`. There are pauses between them, and each pause is a place where the cycle may stop. A poll that stops at the wrong place, or stays stopped, gives the operator a stale display or a command in the middle of tuning. The tests should therefore say for each step what has been asked by then.

The tuning test does this only in part. It sets `KnobDragFlag` before the cycle and expects an empty log, then sets `TuneHeld` at 0.2 s and 0.35 s and expects one or two requests. The knob is never tried during a pause, and the held arrow is never tried at the start. If one of the checks inside `PollRig` looked at a single flag, half of those faults would pass unnoticed.

The second weakness is that the test counts. For tuning at 0.35 s it asserts `log.size()` to be 2 and compares `log[0].bytes` with `kSMeter`, but it does not look at `log[1]`. Suppose the cycle asked for the S-meter and then the frequency, skipping the mode. The size would still be 2, the first entry would still be `kSMeter`, and the present assertions would hold. Comparing the whole list with `kSMeter`, `kMode` makes that same log fail and prints both lists.

The third gap is what follows an interrupted cycle. In the present tuning test each interrupted cycle is followed at most by another interrupted one, so nothing shows that the poll recovers once tuning ends. That is what the operator notices first: the knob is released and the display must follow the rig again. The natural check is to clear the flag, run one more cycle and expect all three queries.

I want the expectation to be a list of queries, so the fixture needs a way to turn `log` into one. `Asked()` does only that. `AskedInCycle()` clears the log, calls `PollRig("2")`, lets 0.5 s pass and returns the list. The 0.5 s is the time the tuning test already gives after `PollRig`, so requests still on their way are recorded. `kWholeCycle` names the complete list, because several tests compare against it.

For tuning I prefer a table of three moments run once for each way of tuning over six separate tests. The moments are 0, 0.2 and 0.35 s, the ones the present test uses, and the expected lists are empty, the S-meter alone, and the S-meter with the mode. A small helper, `Tune`, sets or clears either flag. I write it as an if/else because the two flags are separate members of the window, and a plain assignment to each assumes nothing about their types.

The order of actions inside that loop matters. The delayed action is scheduled before `AskedInCycle()` runs, and the test clock moves only when code yields or waits, so 0.2 s still counts from the beginning of the cycle. `PollDivider` is set to 2 before the interrupted cycle and must read -2 afterwards, as today. It is set to 2 again before the recovery cycle, so that this cycle starts from the same state as the first.

Input waiting on the port is the other reason for a cycle to end. The contract of `PollRig` is that such input is read instead of the next query, and that this ends the cycle. A reply can be waiting at the start, arrive promptly after the S-meter query, or arrive so late that the mode has already been asked. The last case is the interesting one, since it exercises the check in front of the frequency query.

To reach that check the test has to keep the receive event away from the input, so it sets `RThreshold(0)`. It also switches `civEcho` off. Otherwise the fake rig writes the request itself back, which would wait on the port and end every cycle after its first query. With both settings the only input is the S-meter reply that the test sends.

The late case delays the reply by 0.35 s after the S-meter query. The mode query goes out at 0.30 s and the frequency would follow at 0.45 s, so the reply falls between them and is well clear of both. The expected list is `kSMeter`, `kMode`. With no delay it is `kSMeter` alone, and with the reply already waiting it is empty. I also expect `InBufferCount()` to be 0 afterwards, because with the threshold at 0 the poll has to be what reads the input. I do not look into `RcvBuffer`, since the parser probably removes a complete frame from it.

After each of these cases the rules are cleared, so the rig stays silent, and the next cycle must be whole. This shows that reading a reply ends one cycle and leaves no lasting state behind. The reply is an ordinary S-meter frame addressed back to the program. Drawing a report is documented to send nothing to the rig, so no extra request should appear in the lists.

The midnight test starts at 86399.9 s and at 3.0 s of the day clock. In the first case the day turns 0.1 s into the cycle, which is before the mode query. Nothing turns the day between the mode and the frequency. A start at 86399.65 s does that, because midnight then comes about 0.35 s into the cycle. The spacing checks of 0.30 and 0.15 s stay as they are and apply to the new start too. The size check becomes a comparison with the whole list, which still guards the indexing that follows it.

The closed-port test ends with the queries shown in the monitor and an empty log. I continue it by calling `InitComm()`, asserting that the port is open, and waiting 0.1 s so that anything sent while opening is out of the way before the log is cleared. The next cycle must then reach the rig whole. It belongs in this test, because the closed port is one more way for a cycle to achieve nothing and the question about the following cycle is the same.

The cycle that ignores tuning is tested with `KnobDragFlag` set only. Setting `TuneHeld` beside it gives the claim in that line's comment its second half, and the expected bytes stay unchanged. The opening comment of the file also gains a clause about the cycle after an interrupted one. The main risk I see is a pause that checks only one of the two flags. The contract names both the dragged knob and the held arrow, so a failure there would be a real fault in the poll and not too strict a test.

@@ -1,6 +1,7 @@
 // The rig poll against a fake rig on a pseudo-terminal: what each cycle asks, in which
 // order and at which times, how it holds back while the operator tunes, and how it reads a
-// reply already waiting instead of asking again.
+// reply already waiting instead of asking again; and that a cycle cut short leaves the
+// next one whole.
 #include <memory>
 #include <vector>
 
@@ -32,11 +33,35 @@
     double at;
   };
   std::vector<Request> log;
+
+  // The requests in the log, in order.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> asked;
+    for (const Request& r : log) asked.push_back(r.bytes);
+    return asked;
+  }
+  // Runs one cycle from an empty log; what the rig was asked in it.
+  std::vector<std::string> AskedInCycle() {
+    log.clear();
+    f->PollRig("2");
+    Run(0.5);
+    return Asked();
+  }
+  // The operator begins or ends tuning: the knob dragged, else an arrow held.
+  void Tune(bool knob, bool on) {
+    if (knob) {
+      f->KnobDragFlag = on;
+    } else {
+      f->TuneHeld = on;
+    }
+  }
 };
 
 const std::string kSMeter = Hex("FE FE 94 E0 15 02 FD");
 const std::string kMode = Hex("FE FE 94 E0 04 FD");
 const std::string kFreq = Hex("FE FE 94 E0 03 FD");
+const std::vector<std::string> kWholeCycle = {kSMeter, kMode, kFreq};
+const std::string kSMeterReply = Hex("FE FE E0 94 15 02 01 20 FD");
 
 TEST_F(Poll, KenwoodCycle) {
   Connect("TS-2000", Family::Kenwood);
@@ -61,6 +86,7 @@
     f->SetTransmitting(c.transmitting);
     f->RigSession().MeterNumber = c.meter;
     f->KnobDragFlag = true;  // the Kenwood cycle does not look at tuning
+    f->TuneHeld = true;
     f->PollDivider = 2;
     rig->clearRecord();
     monitor->Command2_Click();
@@ -104,26 +130,33 @@
 
 TEST_F(Poll, GeneralCycleHoldsBackWhileTheOperatorTunes) {
   Connect("IC-7300", Family::Civ);
-  // tuning already under way: nothing is asked, the next cycle comes later
-  f->KnobDragFlag = true;
-  f->PollDivider = 2;
-  f->PollRig("2");
-  Run(0.5);
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(f->PollDivider, -2);
-  f->KnobDragFlag = false;
-
-  // tuning begins during the pauses: the cycle stops there
-  for (double when : {0.2, 0.35}) {
-    log.clear();
-    f->TuneHeld = false;
-    f->PollDivider = 2;
-    clock.after(when, [this] { f->TuneHeld = true; });
-    f->PollRig("2");
-    Run(0.5);
-    EXPECT_EQ(f->PollDivider, -2) << when;
-    ASSERT_EQ(log.size(), when < 0.3 ? 1u : 2u) << when;
-    EXPECT_EQ(log[0].bytes, kSMeter);
+  struct Case {
+    const char* name;
+    double when;  // seconds into the cycle when tuning begins; 0: already under way
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"already under way", 0, {}},
+      {"begun before the mode query", 0.2, {kSMeter}},
+      {"begun before the frequency query", 0.35, {kSMeter, kMode}},
+  };
+  for (bool knob : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(knob ? "knob dragged, " : "arrow held, ") + c.name);
+      // the cycle stops where tuning begins, the next one comes later
+      f->PollDivider = 2;
+      if (c.when > 0) {
+        clock.after(c.when, [this, knob] { Tune(knob, true); });
+      } else {
+        Tune(knob, true);
+      }
+      EXPECT_EQ(AskedInCycle(), c.asked);
+      EXPECT_EQ(f->PollDivider, -2);
+
+      // tuning over: everything is asked again
+      Tune(knob, false);
+      f->PollDivider = 2;
+      EXPECT_EQ(AskedInCycle(), kWholeCycle);
+    }
   }
 }
 
@@ -156,14 +189,46 @@
   }
 }
 
+// Waiting input ends the cycle at whichever step finds it; the next cycle is whole.
+TEST_F(Poll, GeneralCycleEndsAtTheStepThatFindsInput) {
+  Connect("IC-7300", Family::Civ);
+  rig->civEcho = false;      // the S-meter reply is the only input
+  f->MSComm1.RThreshold(0);  // and it stays waiting for the poll
+  struct Case {
+    const char* name;
+    double delay;  // seconds from the S-meter query to its reply; below 0: waiting before it
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"waiting at the start", -1, {}},
+      {"a prompt reply", 0, {kSMeter}},
+      {"a reply after the mode query", 0.35, {kSMeter, kMode}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.delay < 0) {
+      rig->send(kSMeterReply);
+      Run(0.05);
+      ASSERT_GT(f->MSComm1.InBufferCount(), 0);
+    } else {
+      rig->on(kSMeter, Reply().then(c.delay, kSMeterReply));
+    }
+    EXPECT_EQ(AskedInCycle(), c.asked);
+    EXPECT_EQ(f->MSComm1.InBufferCount(), 0) << "read by the poll";
+
+    rig->clearRules();  // a silent rig: nothing cuts the cycle short
+    EXPECT_EQ(AskedInCycle(), kWholeCycle);
+  }
+}
+
 TEST_F(Poll, PausesAroundMidnight) {
   Connect("IC-7300", Family::Civ);
-  for (float dayStart : {86399.9f, 3.0f}) {
+  // midnight before the mode query, between mode and frequency, and far away
+  for (float dayStart : {86399.9f, 86399.65f, 3.0f}) {
     clk::TestClock night(dayStart);
     log.clear();
     f->PollRig("2");
     night.wait(0.1);
-    ASSERT_EQ(log.size(), 3u) << dayStart;
+    ASSERT_EQ(Asked(), kWholeCycle) << dayStart;
     EXPECT_NEAR(log[1].at - log[0].at, 0.30, 0.005) << dayStart;
     EXPECT_NEAR(log[2].at - log[1].at, 0.15, 0.005) << dayStart;
   }
@@ -178,6 +243,12 @@
   Run(0.1);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(monitor->AscSend.Text(), kSMeter + kMode + kFreq) << "the queries still show in the monitor";
+
+  // the port open again: the next cycle reaches the rig
+  f->InitComm();
+  ASSERT_TRUE(f->MSComm1.PortOpen()) << f->MSComm1.LastError();
+  Run(0.1);
+  EXPECT_EQ(AskedInCycle(), kWholeCycle);
 }
 
 }  // namespace
